nmea-replay can only send sentences at a fixed number per second. A recorded log does not arrive that way: each fix brings a burst of sentences, then silence until the next one. At a fixed rate the UTC times in the data drift away from real time.

Add a `--speed X` option that paces the replay by the log's own UTC times, X times as fast as recorded. It cannot be combined with `--rate`, and it must fail clearly when the log has no times. Jumps of more than a minute should not be waited out. Without `--speed`, pacing stays as it is.

The pacing today rests on one expression in the timer callback: `due` is `clock.elapsed() * rate / 1000.0`, truncated, plus one, and sentences go out while `sent < due`. The only input besides the clock is `rate`, which defaults to 10 and can be set with `--rate`. Nothing in that expression looks at what a sentence says, so the UTC times inside the log have no influence on when it is sent.

That matters because a receiver talks in bursts. Take a log of five sentences: RMC and GGA at 12:00:00, a GSV without a time, then RMC and GGA at 12:00:01. At the default rate, `due` reaches 5 when the clock shows 400 ms, since 400 * 10 / 1000 + 1 is 5. The second fix therefore begins at 300 ms although the data says it is one second later, and the sentences are spread evenly where the device sent them together.

A user can tune `--rate` to the average number of sentences per second, but that only works if every fix carries the same number of sentences. GSV groups and AIS traffic vary, so an average rate drifts against the log's times. Anything in the application that compares arrival time with the time in the data, or that derives a rate of change from arrival, then sees a situation that did not occur at sea.

I do not need to write a time parser for this. `CReplayHarness::SentenceTime` is a public static function in a header this tool already includes. It takes a sentence and the last known date, and it yields the time and the date for RMC, GGA, GLL and ZDA. Using it keeps this command in step with the other replay commands about which sentences carry a time. The lines here end in CR LF, so I trim them before the call instead of relying on the parser to tolerate the line end.

I considered parsing times inside the timer callback, as each sentence comes up. I prefer to work out an offset for every line once, before anything is served. The check for a log without times can then fail at startup with an ordinary error, and the callback remains a simple comparison. The cost is one `double` per line, which is small beside the line itself.

Both ways of pacing go into a small class, `CSchedule`, with one question to answer: is the sentence after `sent` others due at this elapsed time? With no offsets it evaluates the same expression as today, including the truncation and the plus one, so a replay with `--rate` or with neither option is paced exactly as before. The callback still reads the clock once per tick and not once per sentence, so a very fast setting cannot keep extending the loop while it runs.

A sentence without a time takes the offset of the timed sentence before it, and sentences ahead of the first timed one get offset zero. In the example the offsets are 0, 0, 0, 1 and 1. At `--speed 1` the first three sentences leave on the first tick, and the other two leave once the clock reaches 1000 ms. At `--speed 4` those two leave at 250 ms, because 250 * 4 / 1000 is 1.

Times in a real log are not always in order. If two devices are interleaved and one lags by half a second, the sequence might be 10.0, 9.5, 11.0, 10.5. Measuring each step from the immediately preceding sentence would add 1.5 seconds between 9.5 and 11.0, and the replay would run slow. I therefore ignore a small step backwards and keep the latest time as the reference, so 11.0 adds one second to 10.0, and 10.5 adds nothing.

Large steps need another rule. A recording may have been stopped for hours, and nobody wants to wait that long. The date can also cause a jump: after midnight a GGA may still be combined with the previous day's date until the next RMC arrives, which looks like almost a day backwards and then a day forwards. A GGA ahead of the first dated sentence may similarly be placed at the wrong date, depending on how the parser treats an unknown one. Any step of more than 60 seconds in either direction therefore adds no delay and moves the reference to the new time.

Shortening a long step to 60 seconds instead of dropping it would also be defensible, but it would insert a false minute of silence at midnight. Dropping it loses at most the interval between two fixes there. The price is that a real outage of several minutes is skipped, so I print a warning with the number of jumps, in the same manner as the warnings this tool already writes to standard error.

The replay loops unless `--once` is given, so a pass needs a length. `sent` counts sentences sent so far, hence `sent / count` gives the pass and `sent % count` the position in it, without another counter. A pass lasts until the last offset plus one second, roughly a fix interval, so the last fix and the first one do not run together. In the example the second pass starts at 2000 ms at `--speed 1`. The extra second also means that a log with a single timed sentence cannot make the loop spin without end.

`--rate` and `--speed` are two answers to one question, so giving both is an error instead of one silently winning. The value of `--speed` is checked like that of `--rate`: it must parse, be greater than zero and stay within an upper limit, here 1000. At that limit a tick of 10 ms covers about ten seconds of log, which is still a reasonable amount to write at once. If no sentence has a usable time, the command names the log and says that `--speed` needs one.

When `--speed` is used I also print the span of the log and the speed to standard error before serving starts, because the duration of a pass can no longer be worked out from a sentence count. The usage line, the summary and the opening comment all speak of a steady rate only, so they have to mention the second way of pacing.

A test should serve a short log like the one above over TCP with `--speed 1 --once` and check that three sentences arrive together and the other two about a second later, with a tolerance wide enough for the 10 ms timer. Further cases are an hour-long hole that is not waited out, a log crossing midnight, interleaved times that run slightly backwards, a log without times, and `--rate` together with `--speed`. One run with only `--rate` should confirm that the existing pacing holds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// navora-tool nmea-replay: serves a logged NMEA file over TCP or UDP at a steady rate, so
+// navora-tool nmea-replay: serves a logged NMEA file over TCP or UDP, at a steady rate or
+// at the pace of the log's own UTC times, so
 // that the application (or a test) can be fed without a device. Every line a TCP client
 // sends back (what Navora writes to its output, such as the autopilot's RMB) is printed
 // on standard output as a JSON line.
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,12 +87,82 @@
     return true;
 }
 
+// A longer step between two UTC times of a log, in either direction, is a break in the
+// recording or a date that became known late; it is not waited out.
+constexpr double kMaxLogStep = 60;  // seconds
+
+// The pause between the last time of a log and its first one when the log loops: about
+// the interval between two fixes.
+constexpr double kLoopPause = 1;  // seconds
+
+// Decides when each sentence is due: at a steady rate, or following the log's UTC times.
+class CSchedule {
+public:
+    explicit CSchedule(double rate) : m_rate(rate) {}
+
+    // Follows the UTC times of the log, `speed` times as fast as it was recorded. A
+    // sentence without a time goes out with the timed one before it. False when no
+    // sentence carries a time.
+    bool FollowLog(const std::vector<QByteArray>& lines, double speed) {
+        std::vector<double> offsets;
+        offsets.reserve(lines.size());
+        double offset = 0;  // log seconds since the start of the pass
+        double last = 0;    // the latest UTC time seen
+        double date = 0;
+        bool timed = false;
+        int jumps = 0;
+        for (const QByteArray& line : lines) {
+            double time = 0, newDate = date;
+            if (CReplayHarness::SentenceTime(line.trimmed().toStdString(), date, time, newDate)) {
+                date = newDate;
+                if (!timed) last = time;
+                timed = true;
+                const double step = time - last;
+                if (std::fabs(step) > kMaxLogStep) {
+                    ++jumps;
+                    last = time;
+                } else if (step > 0) {
+                    // A small step back (two devices interleaved) keeps the later time.
+                    offset += step;
+                    last = time;
+                }
+            }
+            offsets.push_back(offset);
+        }
+        if (!timed) return false;
+        if (jumps > 0)
+            std::fprintf(stderr, "navora-tool nmea-replay: warning: %d jumps in the log's time are not waited out\n",
+                         jumps);
+        m_offsets = std::move(offsets);
+        m_logSeconds = offset;
+        m_speed = speed;
+        return true;
+    }
+
+    // Whether the sentence that follows `sent` others is due `elapsedMs` after the start.
+    bool IsDue(long long sent, qint64 elapsedMs) const {
+        if (m_offsets.empty()) return sent < static_cast<long long>(elapsedMs * m_rate / 1000.0) + 1;
+        const long long count = static_cast<long long>(m_offsets.size());
+        const double passStart = static_cast<double>(sent / count) * (m_logSeconds + kLoopPause);
+        return passStart + m_offsets[static_cast<size_t>(sent % count)] <= elapsedMs * m_speed / 1000.0;
+    }
+
+    double LogSeconds() const { return m_logSeconds; }
+
+private:
+    double m_rate;                  // sentences per second, while m_offsets is empty
+    double m_speed = 1;             // log seconds per second
+    double m_logSeconds = 0;        // offset of the last sentence
+    std::vector<double> m_offsets;  // per line: log seconds since the start of the pass
+};
+
 int Replay(const QStringList& argv) {
     ToolArgs args(argv);
-    bool haveTcp = false, haveUdp = false, haveRate = false, haveBind = false;
+    bool haveTcp = false, haveUdp = false, haveRate = false, haveSpeed = false, haveBind = false;
     const QString tcpPort = args.TakeOption(QStringLiteral("--tcp-listen"), &haveTcp);
     const QString udpTarget = args.TakeOption(QStringLiteral("--udp"), &haveUdp);
     const QString rateText = args.TakeOption(QStringLiteral("--rate"), &haveRate);
+    const QString speedText = args.TakeOption(QStringLiteral("--speed"), &haveSpeed);
     const QString bindText = args.TakeOption(QStringLiteral("--bind"), &haveBind);
     const bool once = args.TakeFlag(QStringLiteral("--once"));
     if (args.HasError()) return Fail(args.Error().toStdString());
@@ -100,10 +172,21 @@
     double rate = 10;
     if (haveRate && (!ParseDouble(rateText, rate) || !(rate > 0) || rate > 100000))
         return Fail("--rate must be a number of sentences per second between 0 and 100000");
+    if (haveRate && haveSpeed) return Fail("give only one of --rate N and --speed X");
+    double speed = 1;
+    if (haveSpeed && (!ParseDouble(speedText, speed) || !(speed > 0) || speed > 1000))
+        return Fail("--speed must be a factor between 0 and 1000");
 
     std::vector<QByteArray> lines;
     std::string error;
     if (!LoadLog(args.Rest()[0], lines, error)) return Fail(error);
+
+    CSchedule schedule(rate);
+    if (haveSpeed) {
+        if (!schedule.FollowLog(lines, speed))
+            return Fail(args.Rest()[0].toStdString() + " holds no sentence with a UTC time, which --speed needs");
+        std::fprintf(stderr, "following %.1f s of log time at speed %g\n", schedule.LogSeconds(), speed);
+    }
 
     size_t next = 0;     // index of the next line
     long long sent = 0;  // sentences sent so far
@@ -148,8 +231,8 @@
 
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&]() {
-        const long long due = static_cast<long long>(clock.elapsed() * rate / 1000.0) + 1;
-        while (sent < due) {
+        const qint64 elapsed = clock.elapsed();
+        while (schedule.IsDue(sent, elapsed)) {
             const QByteArray& line = lines[next];
             if (haveTcp) {
                 for (auto& c : clients)
@@ -180,9 +263,9 @@
 
 const ToolCommandRegistry::Registrar kReplay({
     "nmea-replay",
-    "FILE (--tcp-listen PORT [--bind ADDRESS] | --udp HOST:PORT) [--rate N] [--once]",
-    "serve an NMEA log at N sentences per second (default 10; TCP starts with the first client), looping unless "
-    "--once; lines clients send back are printed as JSON",
+    "FILE (--tcp-listen PORT [--bind ADDRESS] | --udp HOST:PORT) [--rate N | --speed X] [--once]",
+    "serve an NMEA log at N sentences per second (default 10; TCP starts with the first client), or with --speed at "
+    "X times the pace of the log's UTC times, looping unless --once; lines clients send back are printed as JSON",
     Replay,
     false,
 });
